At startup zrarray picks one parent for its private run directory: $XDG_RUNTIME_DIR, $TMPDIR or /tmp. If the directory cannot be created there, for instance because a small runtime filesystem is full, the run ends with an error, even when a later place in that order would have worked.

A run should start as long as one of the usable places accepts the directory, with the order of preference unchanged. If none does, the error should give each place that was tried and its reason. When only one place is tried, the message should read as it does today.

The constructor asks `ParentDirectory()` for a single parent, appends the `zrarray-XXXXXX` pattern and calls `mkdtemp` once. `ParentDirectory()` returns at the first candidate that passes its check: `PrivateToUs` for `XDG_RUNTIME_DIR`, `Writable` for `TMPDIR`, and otherwise the literal `/tmp`. When `mkdtemp` returns a null pointer, the constructor throws straight away, so the candidates further down the order are never considered.

The cause is that the check and the creation answer different questions. `Writable` ends with `S_ISDIR` and `access` with `W_OK | X_OK`, which is about the kind of directory and its permissions. Neither tells whether the filesystem has room for a new entry, or whether the user's quota is exhausted. A runtime directory is often a small in-memory filesystem, so it can be perfectly usable by its permissions and still make `mkdtemp` fail with `ENOSPC`.

Take `XDG_RUNTIME_DIR=/run/user/1000`, private to the user but full, with `TMPDIR` unset and space left in `/tmp`. Today the constructor throws "cannot make a private directory for the session's cookie file in /run/user/1000: No space left on device". With the new behaviour the first attempt fails in the same way, the second one succeeds, and `path_` becomes something like `/tmp/zrarray-a1B2c3`. If `/tmp` is full as well, the text after "in " becomes "/run/user/1000: No space left on device; /tmp: No space left on device".

I could make the checks stricter, for example by asking the filesystem for its free space before choosing. That would still be a guess, because the answer can change before the directory is made, and quotas would need separate treatment. `mkdtemp` is the only reliable test, so I prefer to let it decide and move on when it fails. I also don't want to single out certain `errno` values: whatever the reason for the refusal, the next usable place is worth one attempt, and the reason is kept for the final message.

The order of preference should exist once, so I collect the usable candidates in a list that `UsableParents()` builds with the same two checks, in the same order, and with `/tmp` always last. `ParentDirectory()` then returns the front of that list, which is the value it returns today for any environment. The header describes it as the first usable of the three, and that remains right. After a fallback, though, the actual directory lies elsewhere, so code that wants the real location has to use `path()`. I say so in a comment beside the function.

`TMPDIR=/tmp` is a common setting, and without care `/tmp` would be tried twice and appear twice in the error. I therefore leave out a candidate that is already in the list. The comparison is on the text, so `/tmp/` and `/tmp` count as two places; that costs one redundant attempt and a second entry in the message, which does not justify normalising paths. With `TMPDIR=/tmp` and no usable runtime directory, a failure gives a single place and a single reason, exactly as now.

Two details in the constructor need attention. `errno` has to be saved right after `mkdtemp` fails, before the string concatenation allocates memory. In addition, `path_` must be assigned only on success, because an empty `path_` after the loop is what triggers the exception. The code that copies `path_` into `g_abandoned` and installs the `SIGABRT` handler stays below that point, so it always works with the directory that was really made.

A test needs a parent that passes the checks and yet refuses the directory, and filling a filesystem is awkward. A very long path does the same job on Linux: a private nested directory whose absolute path has 4085 characters can still be examined, but the 15 characters of `/zrarray-XXXXXX` take it past `PATH_MAX`, so `mkdtemp` should fail with `ENAMETOOLONG`. With that as `XDG_RUNTIME_DIR` and a normal writable `TMPDIR`, the test should find `path()` under `TMPDIR`, while `ParentDirectory()` still returns the long path. A second case with an ordinary private runtime directory should confirm that it is still preferred.

@@ -6,11 +6,13 @@
 #include <climits>
 #include <csignal>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace zrarray {
 
@@ -37,6 +39,21 @@
          S_ISDIR(status.st_mode) && access(directory.c_str(), W_OK | X_OK) == 0;
 }
 
+// The places the directory may be made in, best first, each named once. /tmp is always among
+// them, so the list is never empty.
+std::vector<std::string> UsableParents() {
+  std::vector<std::string> parents;
+  const auto add = [&parents](const std::string& directory) {
+    if (std::find(parents.begin(), parents.end(), directory) == parents.end()) parents.push_back(directory);
+  };
+  const std::string runtime = Environment("XDG_RUNTIME_DIR");
+  if (PrivateToUs(runtime)) add(runtime);
+  const std::string temporary = Environment("TMPDIR");
+  if (Writable(temporary)) add(temporary);
+  add("/tmp");
+  return parents;
+}
+
 // The library ends the process with abort() when an answer lacks a value it requires, after
 // removing its cookie files: the directory is then empty, and goes too.
 char g_abandoned[PATH_MAX];
@@ -50,21 +67,26 @@
 }  // namespace
 
 std::string RunDirectory::ParentDirectory() {
-  const std::string runtime = Environment("XDG_RUNTIME_DIR");
-  if (PrivateToUs(runtime)) return runtime;
-  const std::string temporary = Environment("TMPDIR");
-  if (Writable(temporary)) return temporary;
-  return "/tmp";
+  // The first choice only: where a run's directory really is, path() tells.
+  return UsableParents().front();
 }
 
 RunDirectory::RunDirectory() {
-  const std::string parent = ParentDirectory();
-  std::string pattern = parent + (parent.back() == '/' ? "" : "/") + "zrarray-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) {
-    throw std::runtime_error("cannot make a private directory for the session's cookie file in " + parent + ": " +
-                             std::strerror(errno));
+  // A place can pass the checks and still refuse a new directory (a full file system, a quota):
+  // the next one is tried then.
+  std::string failures;
+  for (const std::string& parent : UsableParents()) {
+    std::string pattern = parent + (parent.back() == '/' ? "" : "/") + "zrarray-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+      break;
+    }
+    const int error = errno;
+    failures += (failures.empty() ? "" : "; ") + parent + ": " + std::strerror(error);
   }
-  path_ = pattern;
+  if (path_.empty()) {
+    throw std::runtime_error("cannot make a private directory for the session's cookie file in " + failures);
+  }
   if (path_.size() < sizeof g_abandoned) {
     path_.copy(g_abandoned, path_.size());
     std::signal(SIGABRT, RemoveOnAbort);
